On a machine where a process may open only 1,024 files by default, the abuse bench cannot open its crowd of 1,200 connections. It carries on regardless with a smaller one, in which most of the slow senders are missing, so the latencies describe a lighter load than intended. The bench should run with the full crowd, or stop with a clear message when it cannot open it.

The crowd loop in `main` calls `connectFrom` 1,200 times and stores whatever comes back in `c.fd`. `connectFrom` returns its `fd` without any check, and the loop pushes it into `crowd.conns` without looking at it either. All of those sockets belong to the bench process, and a soft `RLIMIT_NOFILE` of 1,024 is a common default on Linux. Once the limit is reached, `socket` gives -1, and that value joins the crowd as if it were a connection.

The loss falls on the part of the crowd that matters most. Suppose the soft limit is 1,024, the hard limit is 4,096 and ten descriptors are already open. The present loop gets sockets for `i` from 0 to 1013 and -1 for the other 186. Since `c.slow` is set from 1000 upwards, only 14 of the 200 slow connections exist. There is probably a second effect: if the crowd's thread polls all 1,200 entries in one call, Linux rejects that call with `EINVAL`, because the count exceeds the soft limit. The real connections would then go unserved too, so skipping the negative descriptors is not enough.

I therefore raise the soft limit before the first crowd socket is opened. `allowDescriptors` leaves a sufficient limit alone, raises a lower one to `kBenchDescriptors`, which is 2,048, and returns false when the hard limit is below that or a system call fails. In the example above the soft limit becomes 2,048 and all 1,200 sockets fit. With a hard limit of 1,024 the bench prints what it needs and returns 1. Shrinking the crowd to fit the limit would also avoid the failure, but results from two machines would then no longer be comparable.

The moment of the call matters, because a child process inherits the limits of its parent. The relay is already running when the crowd is built, so raising the limit there leaves the relay with the one it was started with. Raising it earlier could hide how the relay behaves when it runs short of descriptors itself. Whether the relay raises its own limit still has to be checked. If it does not, a full crowd may make the normal client fail more often, which is a legitimate result for this bench. The call sits inside the `!throughputOnly` branch, so a throughput-only run does not need the higher limit.

A sufficient limit does not guarantee every socket, since the system-wide file table can also be full. The loop therefore checks `c.fd` and stops with the number of the connection that failed. This happens before `crowdThread` starts, so returning from `main` leaves no thread to join. A pending connect still counts as success here, because its descriptor is valid. The behaviour is worth trying under `ulimit -Sn 1024`, where the full crowd should open, and under `ulimit -n 1024`, which lowers the hard limit as well and should give the message and exit status 1.

@@ -14,6 +14,7 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -64,6 +65,21 @@
   ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
   // The caller owns the descriptor, and the connection may still be pending.
   return fd;
+}
+
+// Enough for the 1,200 connections of the crowd, with room for the bench's own files and sockets.
+constexpr rlim_t kBenchDescriptors = 2048;
+
+// Lets this process hold `need` descriptors, raising the soft limit if it is lower. False when the
+// hard limit is lower too, or when the limit cannot be read or set. Processes that are already
+// running keep the limit they have.
+bool allowDescriptors(rlim_t need) {
+  rlimit lim{};
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return false;
+  if (lim.rlim_cur >= need) return true;
+  if (lim.rlim_max < need) return false;
+  lim.rlim_cur = need;
+  return ::setrlimit(RLIMIT_NOFILE, &lim) == 0;
 }
 
 // All connections are driven by the one thread in run(). Fill conns and set port before starting
@@ -246,6 +262,13 @@
   }
 
   if (!throughputOnly) {
+    // Raised only now that the relay is running, so that the relay is measured under the limit it
+    // was started with and not under the bench's.
+    if (!allowDescriptors(kBenchDescriptors)) {
+      std::fprintf(stderr, "the crowd needs a limit of %llu open files (see ulimit -Hn)\n",
+                   static_cast<unsigned long long>(kBenchDescriptors));
+      return 1;
+    }
     Crowd crowd;
     crowd.port = relay.port();
     for (int i = 0; i < 1200; ++i) {
@@ -254,6 +277,11 @@
       c.slow = i >= 1000;
       c.source = "127.0.1." + std::to_string(1 + i / 100);  // 100 per address
       c.fd = connectFrom(c.source, relay.port());
+      // A smaller crowd would give figures for a lighter load than the one reported.
+      if (c.fd < 0) {
+        std::fprintf(stderr, "could not open crowd connection %d of 1200\n", i + 1);
+        return 1;
+      }
       crowd.conns.push_back(c);
     }
     std::thread crowdThread([&] { crowd.run(); });
